A tool started with a signal ignored, as nohup does for SIGHUP, loses that protection once interrupt clean-up is installed: closing the terminal still removes its temporary files and ends the run. If SIGINT, SIGTERM or SIGHUP is already ignored when clean-up is installed, it should stay ignored, so that a long run survives as its user asked. The others should still clean up and end the process.

install_interrupt_cleanup goes through SIGINT, SIGTERM and SIGHUP and calls sigaction on each with on_signal as the handler. It passes nullptr for the old action, so whatever disposition the process inherited is replaced without being looked at. An ignored signal stays ignored across exec, and nohup relies on this: it ignores SIGHUP and then starts the command. Both tools call this function from their main.cpp, so a run started under nohup probably gets its SIGHUP handler back before the real work begins. The next hangup then removes the temporary files and ends the process, which is exactly what the user tried to prevent.

I want to ask for the current disposition first and skip the signal when it is SIG_IGN. The query is a sigaction call with a null new action, which changes nothing. The existing call could instead return the old action, and I could put SIG_IGN back afterwards, but on_signal would then be active for a short time and a hangup in that window would still kill the run. Dropping SIGHUP from the list is also wrong, because a hangup in an ordinary terminal session should still clean up.

The rule applies to all three signals, not just SIGHUP. A shell without job control starts background commands with SIGINT ignored, so a tool started that way from a script will no longer end on Ctrl-C, although SIGTERM still ends it. That is a visible change, but it is the usual Unix convention and follows what the parent process set up. If the query itself fails, I treat the signal as not ignored, so the handler is still attempted as it is today. The helper also checks SA_SIGINFO before it reads sa_handler, because with that flag set the handler is held in sa_sigaction. A second call to the installer finds on_signal rather than SIG_IGN, so it simply installs the same handler again.

Take a process that starts with SIGHUP ignored and the other two signals at SIG_DFL. At present all three end up with on_signal, and a hangup ends the process. With the check, SIGINT and SIGTERM get on_signal while SIGHUP keeps SIG_IGN, so a hangup has no effect and the run continues. With all three at SIG_DFL, the result is the same as now: each one gets on_signal.

A test should fork a child that sets SIGHUP to SIG_IGN and SIGTERM to SIG_DFL, installs the clean-up, publishes a temporary file and raises SIGHUP. The child must survive and the file must still exist. Raising SIGTERM next must remove the file and end the child by SIGTERM. The test should set these dispositions itself, since the test runner may pass on its own. The header comment says without qualification that the handlers are installed, so it deserves a follow-up sentence about ignored signals.

@@ -48,6 +48,17 @@
   ::raise(sig);
 }
 
+// Whether `sig` is ignored at present. An ignored signal stays ignored across
+// exec, so this is how a parent such as nohup asks that the run outlive it.
+// A disposition that cannot be read counts as not ignored.
+bool is_ignored(int sig) {
+  struct sigaction current {};
+  if (::sigaction(sig, nullptr, &current) != 0) return false;
+  // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+  if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 void leave_quiet() {
   --quiet_depth;
   if (quiet_depth > 0) return;
@@ -61,7 +72,13 @@
   struct sigaction action {};
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
-  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(sig, &action, nullptr);
+  for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    // A signal that the process was told to ignore stays ignored. This is
+    // asked before the handler goes in: putting SIG_IGN back afterwards would
+    // leave a moment in which the signal still ends the run.
+    if (is_ignored(sig)) continue;
+    ::sigaction(sig, &action, nullptr);
+  }
 }
 
 void quietly(const std::function<void()>& step) {
